The expected labels in the two-across ZPL label tests are written out more than once. The full-stop test repeats by hand the whole field layout that the fixture already holds, because the fixture's layout is tied to one set of texts. The opening and closing commands of a format are also joined by hand in each expectation. A change of position or font therefore has to be made twice, and the texts under test are hard to pick out. State the layout once, so that each test gives just its own texts and count. Expected bytes and checks must stay as they are.

The fixture already has a helper for the eight field lines of a label, `etiqueta(bool esquerda)`, but it mixes two things. One is the layout: positions, fonts and the barcode command. The other is the set of texts that the long product from `SetUp` produces, such as `AZUL MAR` and `INHO CLA`. Because the texts are baked into the layout lines, the helper serves only a test that prints exactly that product.

`FullStopsPrintAsDoubleQuotesAndShortTextsLeaveFieldsEmpty` sets a different product, so it cannot use the helper. It spells out eight field lines again, with the same `^FO` coordinates and the same `^A0N` sizes as the left label. If the description font changed from `30,20`, I would have to correct the two description lines in `etiqueta` and the two in that test. The interesting parts, such as `OFF"WH` or an empty second colour line, are also buried between commands that the test is not about.

The frame of a format has a similar problem. `abre()` supplies the four opening lines, while `QStringList{"^XZ"}` is appended by hand. The case for three packets therefore reads as a chain of seven pieces, and a reader has to work out where the first format ends and the second begins. The bare `true` and `false` passed to `etiqueta` do not say which label is meant either.

I separate the texts from the layout. A small struct, `Textos`, holds what stands between `^FD` and `^FS` in each of the eight field lines, in the order of those lines. `etiqueta` then takes a left margin and a `Textos`, and it becomes the one place where positions and fonts are written. `textos_longos()` holds the pieces expected for the product that `SetUp` gives, and the full-stop test builds its own `Textos`.

On top of that, `formato(textos, etiquetas)` puts the opening lines, one or two labels and `^XZ` together. The choice between left and right disappears from the tests: a format with one label always uses the left one, and a format with two uses both. That is the rule the present expectations already follow, so three packets become `formato(textos_longos(), 2) + formato(textos_longos(), 1)`, which matches the sentence above the test about two labels and then the left one alone.

I considered deriving the expected texts from `principal`, by cutting the colour every 8 characters, padding the code and replacing full stops inside the helper. That would remove even more literals, but it would repeat the program's own rules in the test, and a mistake made in both places would go unnoticed. The texts therefore stay as literals written by hand, and only the layout around them is shared. For the same reason I keep each ZPL line whole in `etiqueta` instead of assembling it from a position, a font and a text, so that someone can still search for `^BY3,,60^BEN,60,N,N,N`.

The two margins become named constants, 70 and 500. The week field lies at 250 on the left label and 680 on the right one today, which is 180 dots from the margin in both cases, so `etiqueta` computes it as the margin plus 180. This fits the existing remark that the right label is the left one moved 430 dots, and a single offset now says so for every field.

The case `" 2 "` shows that nothing shifts. At present it expects the four lines of `abre()`, eight lines starting with `^FO70, 40^A0N,60,50^FDAZUL MAR^FS`, eight starting with `^FO500, 40^A0N,60,50^FDAZUL MAR^FS`, and `^XZ`, which makes 21 lines. `formato(textos_longos(), 2)` yields the same 21 lines in the same order. The `"0"` case keeps its empty list, because it expects no format at all, not even an empty frame.

The full-stop test can be traced the same way. Its barcode line is `^FO70, 275^BY3,,60^BEN,60,N,N,N^FD000000000005"^FS` now. With `barras` set to `000000000005"` and the margin at 70, `etiqueta` builds exactly that line. The empty `cor2` gives `^FO70, 100^A0N,60,50^FD^FS`, so a field with no text still appears as a line, as the present expectation demands. The week text `23"A` lands at 250.

The tests also repeat the step of writing the packet count into `principal.numero[1]` and then calling `imprime_etiqueta_zpl(principal)`. I fold that into `imprime(pacotes)`, which returns the result of the call, so `ASSERT_TRUE` and `EXPECT_FALSE` keep checking the same value. In the refusal test the call still comes after `focada` is set to -1, and that order matters because the test relies on the refusal to move the focus.

The test of the port with blanks sets a packet count too, yet it only calls `conteudo_lote`. That function builds the batch bytes from the main window's port labels, so the count has no bearing on the result. I drop that assignment, which leaves the set-up of that test with the two port fields it is actually about. Its expected bytes are untouched.

Some comments have to move with the code. The explanation of how the texts are cut belongs to `textos_longos()` now, since the layout no longer knows about any particular product, while the remark about the 430 dots belongs to the margins. The fixture's introduction gets a sentence pointing to `imprime` and `formato`, so that someone adding a test finds them before writing another list of field lines by hand.

No new case is needed to pin this down, because the existing comparisons are byte for byte: a wrong margin, a swapped member of `Textos` or a missing `^XZ` makes them fail. The order of the members is the weak point, as all eight are of type `QString` and are filled by position. The struct's comment therefore states that they follow the field lines, and the texts differ enough in both products for most swaps to show up as a mismatch. I still have to build and run the suite to confirm that it passes.

@@ -14,7 +14,7 @@
 
 // Gives principal texts longer than their fields, with stray blanks, so the expected label lines
 // show how each text is cut, padded and trimmed. liga_porta, spool, recebido and lote come from
-// SaidaBrutaTest.
+// SaidaBrutaTest. A test prints through imprime and states each format it expects with formato.
 class ImprimeEtiquetaZplTest : public SaidaBrutaTest {
  protected:
   void SetUp() override {
@@ -27,24 +27,65 @@
     principal.semana = QStringLiteral(" 23/A ");
   }
 
-  // The eight field lines of one label, the left one at x 70 or the right one at x 500.
-  static QStringList etiqueta(bool esquerda) {
-    // The right label is the left one moved 430 dots. Each label holds the colour in two
-    // 8-character pieces with the rest dropped, the code's last three characters, and the
-    // description in 30-character pieces. Then comes the code, left-padded with zeros to 13
-    // characters for ^BE, followed by the trimmed code and the trimmed week.
-    const QString x = esquerda ? "70" : "500";
-    const QString xSemana = esquerda ? "250" : "680";
-    return {"^FO" + x + ", 40^A0N,60,50^FDAZUL MAR^FS",
-            "^FO" + x + ", 100^A0N,60,50^FDINHO CLA^FS",
-            "^FO" + x + ", 160^A0N,70,60^FD67 ^FS",
-            "^FO" + x + ", 223^A0N,30,20^FDSANDALIA SALTO FINO COURO LEGI^FS",
-            "^FO" + x + ", 247^A0N,30,20^FDTIMO COM FIVELA DOURADA^FS",
-            "^FO" + x + ", 275^BY3,,60^BEN,60,N,N,N^FD0000005016267 ^FS",
-            "^FO" + x + ", 350^A0N,35,25^FD5016267^FS",
-            "^FO" + xSemana + ", 350^A0N,35,25^FD23/A^FS"};
+  // What one label prints between ^FD and ^FS, in the order of its field lines.
+  struct Textos {
+    QString cor1;
+    QString cor2;
+    QString fimCodigo;
+    QString descricao1;
+    QString descricao2;
+    QString barras;
+    QString codigo;
+    QString semana;
+  };
+
+  // The pieces of the texts given in SetUp: the colour in two 8-character pieces with the rest
+  // dropped, the code's last three characters, and the description in 30-character pieces. Then
+  // comes the code, left-padded with zeros for ^BE, followed by the trimmed code and the trimmed
+  // week.
+  static Textos textos_longos() {
+    return {"AZUL MAR",
+            "INHO CLA",
+            "67 ",
+            "SANDALIA SALTO FINO COURO LEGI",
+            "TIMO COM FIVELA DOURADA",
+            "0000005016267 ",
+            "5016267",
+            "23/A"};
   }
-  static QStringList abre() { return {"^XA", "^MNY", "^LT0", "^LH0,0"}; }
+
+  // The right label is the left one moved 430 dots.
+  static constexpr int kMargemEsquerda = 70;
+  static constexpr int kMargemDireita = 500;
+
+  // The eight field lines of one label.
+  static QStringList etiqueta(int margem, const Textos& t) {
+    const QString x = QString::number(margem);
+    const QString xSemana = QString::number(margem + 180);
+    return {"^FO" + x + ", 40^A0N,60,50^FD" + t.cor1 + "^FS",
+            "^FO" + x + ", 100^A0N,60,50^FD" + t.cor2 + "^FS",
+            "^FO" + x + ", 160^A0N,70,60^FD" + t.fimCodigo + "^FS",
+            "^FO" + x + ", 223^A0N,30,20^FD" + t.descricao1 + "^FS",
+            "^FO" + x + ", 247^A0N,30,20^FD" + t.descricao2 + "^FS",
+            "^FO" + x + ", 275^BY3,,60^BEN,60,N,N,N^FD" + t.barras + "^FS",
+            "^FO" + x + ", 350^A0N,35,25^FD" + t.codigo + "^FS",
+            "^FO" + xSemana + ", 350^A0N,35,25^FD" + t.semana + "^FS"};
+  }
+
+  // One whole format: the left label alone (1) or both labels (2), each with the same texts.
+  static QStringList formato(const Textos& textos, int etiquetas) {
+    QStringList linhas{"^XA", "^MNY", "^LT0", "^LH0,0"};
+    linhas += etiqueta(kMargemEsquerda, textos);
+    if (etiquetas == 2) linhas += etiqueta(kMargemDireita, textos);
+    linhas.append(QStringLiteral("^XZ"));
+    return linhas;
+  }
+
+  // Prints with `pacotes` in the packet-count field.
+  bool imprime(const QString& pacotes) {
+    principal.numero[1] = pacotes;
+    return imprime_etiqueta_zpl(principal);
+  }
 };
 
 // Three packets make two formats: two labels, then the left one alone. "0" sends nothing yet still
@@ -55,16 +96,14 @@
     QString pacotes;
     QStringList linhas;
   } casos[] = {
-      {"1", abre() + etiqueta(true) + QStringList{"^XZ"}},
-      {" 2 ", abre() + etiqueta(true) + etiqueta(false) + QStringList{"^XZ"}},
-      {"3", abre() + etiqueta(true) + etiqueta(false) + QStringList{"^XZ"} + abre() +
-                etiqueta(true) + QStringList{"^XZ"}},
+      {"1", formato(textos_longos(), 1)},
+      {" 2 ", formato(textos_longos(), 2)},
+      {"3", formato(textos_longos(), 2) + formato(textos_longos(), 1)},
       {"0", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pacotes.toStdString());
-    principal.numero[1] = c.pacotes;
-    ASSERT_TRUE(imprime_etiqueta_zpl(principal));
+    ASSERT_TRUE(imprime(c.pacotes));
     EXPECT_EQ(spool(), bytes(c.linhas));
     // What reaches the port matches the spool file byte for byte.
     EXPECT_EQ(recebido(), spool());
@@ -80,18 +119,18 @@
   principal.codigo = QStringLiteral("5.");
   principal.descricao = QStringLiteral("SAND. COURO");
   principal.semana = QStringLiteral("23.A");
-  principal.numero[1] = QStringLiteral("1");
-  ASSERT_TRUE(imprime_etiqueta_zpl(principal));
+  ASSERT_TRUE(imprime(QStringLiteral("1")));
   // Each full stop prints as a double quote. A six-character colour leaves the second colour line
   // empty, and "5." is padded with eleven zeros to 13 characters.
-  EXPECT_EQ(
-      recebido(),
-      bytes(abre() +
-            QStringList{
-                "^FO70, 40^A0N,60,50^FDOFF\"WH^FS", "^FO70, 100^A0N,60,50^FD^FS",
-                "^FO70, 160^A0N,70,60^FD5\"^FS", "^FO70, 223^A0N,30,20^FDSAND\" COURO^FS",
-                "^FO70, 247^A0N,30,20^FD^FS", "^FO70, 275^BY3,,60^BEN,60,N,N,N^FD000000000005\"^FS",
-                "^FO70, 350^A0N,35,25^FD5\"^FS", "^FO250, 350^A0N,35,25^FD23\"A^FS", "^XZ"}));
+  const Textos textos{"OFF\"WH",
+                      "",
+                      "5\"",
+                      "SAND\" COURO",
+                      "",
+                      "000000000005\"",
+                      "5\"",
+                      "23\"A"};
+  EXPECT_EQ(recebido(), bytes(formato(textos, 1)));
 }
 
 // Only the net use lines trim the parallel port. The type line keeps " LPT1 " as given, which is
@@ -99,7 +138,6 @@
 TEST_F(ImprimeEtiquetaZplTest, APortWithBlanksIsTrimmedInTheMappingLinesOnly) {
   principal.porta = QStringLiteral("USB");
   principal.portaParalela = QStringLiteral(" LPT1 ");
-  principal.numero[1] = QStringLiteral("1");
   // No scheduler is asked: the mapping to a queue is checked by the raw-queue test.
   EXPECT_EQ(conteudo_lote(principal, kLoteEtiquetaZpl),
             "net use LPT1: /delete\r\nnet use LPT1: \\\\127.0.0.1\\Zebra /yes\r\n"
@@ -127,8 +165,7 @@
     // Starting at -1 shows that the refusal itself moves the focus to index 1, the packet-count
     // field numero[1].
     principal.focada = -1;
-    principal.numero[1] = c.pacotes;
-    EXPECT_FALSE(imprime_etiqueta_zpl(principal));
+    EXPECT_FALSE(imprime(c.pacotes));
     EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
     EXPECT_EQ(principal.focada, 1);
     EXPECT_FALSE(QFile::exists(pasta.file("epltemp.prn"))) << "the old spool file is gone";
